The mixing benchmark measures a single point: 8 voices, with every clip made at the device's 48 kHz. That says nothing about what one voice costs, what a full mixer costs, or what resampling adds when clips are at 44.1 kHz. The streamed music is likewise timed at the matching rate alone. Extend the sound benchmarks to cover the music alone, 8 voices and a full mixer at both clip rates, and the streamed music at 44.1 kHz too. Keep the two existing benchmark names and what they measure, so earlier figures stay comparable.

BM_MixOneSecond8Voices builds the kit at kRate, opens a Mixer at the same kRate, starts the music and seven looped effects, and times one second of output. Both rates come from one local constant of 48000, so the clip rate always equals the output rate. The voice count is fixed by the length of the effects array plus the music. The benchmark therefore gives one figure, and nobody can tell from it how the cost splits between a fixed part per buffer and a part per voice.

The matching rate matters more than it looks. The mixer reads a clip at the output rate sample for sample and resamples any other rate linearly, so the present benchmark never times the resampling of a clip. The kit can be made at 44100 or 48000, and a device may well open at the other rate, so this is a case the game can probably meet. BM_StreamMusicOneSecond has the same limit, because it also makes its music and its mixer from one kRate.

What I want is a small grid: one voice, 8 voices and Mixer::kMaxVoices voices, each with clips at 48000 and at 44100, always into a 48 kHz mixer. The 48000 case with 8 voices already exists as BM_MixOneSecond8Voices, so the new BM_MixOneSecond takes the other five points. Registering arguments on the existing benchmark would be shorter, but Google Benchmark appends arguments to the reported name, and anyone who compares it with earlier output by name would lose the match. I keep that name as a thin wrapper over a shared function instead.

The setup moves into startVoices, which takes the clip rate and the voice count, and the timed part becomes mixOneSecond. kRate and kBuffer move to namespace scope, where kRate now means the device's rate only. That separation is the heart of the change: the clip rate is a parameter and the output rate is fixed. I vary the clip rate and not the output rate because one second of output then needs the same number of buffers in every case, so the figures differ only by the work done per frame.

With 8 voices, startVoices has to reproduce what runs today. The music starts first at volume 0.7 and looping, then i runs from 1 to 7 and (i - 1) % 7 gives 0 to 6, which is kClick through kWhoosh in the present order, each looped. The kit and the whole music are made at 48000, as before. One lifetime does change: the AudioLibrary now goes away when startVoices returns. That is safe because clips are shared pointers and a playing voice holds its own.

For a full mixer, Mixer::kMaxVoices is 32, so 31 effects follow the music. The index wraps around the seven names: kClick, kTap and kChime are started five times and the other four effects four times, which adds up to 31. Every voice loops, so none ends during the run and the mixer has no one-shot to cut; 32 is also exactly the number of slots, so no play() call should be refused. The voices counter still reports activeVoiceCount() after the loop, so a run that lost a voice would show it.

Repeated effects start on the same frame and so read the same samples in step, which is kinder to the cache than 32 distinct clips would be. I accept that, because the kit has only seven effects and giving the repeats offsets would complicate the setup for a small gain in realism. The full-mixer figure should be read as the cost of 32 voices on the real kit, not as a worst case for memory.

Two inputs show the difference. Today a 44.1 kHz kit on the 48 kHz device cannot be timed at all, since the only run uses 48000 for both and steps exactly one clip frame per output frame. With arguments 44100 and 8, the same eight voices step 44100 / 48000 = 0.91875 clip frames per output frame and go through the resampler. The timed loop is the same in both cases: 48000 / 512 is 93.75, so it mixes 94 buffers, or 48128 frames, and the two results can be compared directly.

The streaming benchmark gets the same treatment. Its body becomes streamMusicOneSecond with a clip rate, BM_StreamMusicOneSecond passes kRate and keeps its meaning, and BM_StreamMusicOneSecondResampled passes 44100. The present comment sets it beside the 8-voice mix, which is an awkward reference because seven of those voices have nothing to do with the music. The one-voice case of BM_MixOneSecond is a better one: it plays the same tune held whole, at the same volume, so what streaming costs beyond it is mostly making the frames.

The price is a longer suite, because each new mixing case synthesises the whole tune before its loop. That work stays outside the timed loop and does not touch the figures. There is no behaviour here for a unit test to pin down; what is worth checking after a build is that the voices counter reads 1, 8 or 32 as the arguments say, and that the two old names still appear unchanged.

@@ -1,30 +1,40 @@
-// Sound: the cost of mixing (per second of output, 8 voices), of streaming the music and of
-// synthesising the sound kit.
+// Sound: the cost of mixing (per second of output, by voice count and clip rate), of streaming the
+// music and of synthesising the sound kit.
 #include "engine/audio/Mixer.h"
 #include "engine/audio/SoundKit.h"
 
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <iterator>
 #include <vector>
 
 namespace {
 
 using namespace engine;
 
-// One second of 48 kHz output in device-sized buffers, with 8 voices: the looping music and seven
-// one-shots, all from the real kit.
-void BM_MixOneSecond8Voices(benchmark::State& state) {
-    constexpr int kRate = 48000;
-    constexpr int kBuffer = 512;
+// The device the mixing and streaming benchmarks play to: its rate, and the frames it asks for at
+// a time. Clips may be at another rate.
+constexpr int kRate = 48000;
+constexpr int kBuffer = 512;
+
+// Starts `voices` voices on the real kit made at `clipRate`: the looping music, then the seven
+// effects, over again when there are more voices than effects.
+void startVoices(Mixer& mixer, int clipRate, int voices) {
     AudioLibrary kit;
-    kit::addSoundKit(kit, kRate);
-    Mixer mixer(kRate);
-    (void)mixer.play(kit::synthesiseMusic(kRate),
+    kit::addSoundKit(kit, clipRate);
+    (void)mixer.play(kit::synthesiseMusic(clipRate),
                      {.volume = 0.7f, .loop = true}); // held whole: the mix alone
     const char* effects[] = {kit::kClick, kit::kTap, kit::kChime, kit::kWin,
                              kit::kCoin,  kit::kPop, kit::kWhoosh};
-    for (const char* name : effects)
-        (void)mixer.play(kit.find(name), {.loop = true}); // looped: 8 voices all along
+    const int effectCount = static_cast<int>(std::size(effects));
+    for (int i = 1; i < voices; ++i) // looped: every voice plays all along
+        (void)mixer.play(kit.find(effects[(i - 1) % effectCount]), {.loop = true});
+}
+
+// One second of output in device-sized buffers, with `voices` voices on clips at `clipRate`.
+void mixOneSecond(benchmark::State& state, int clipRate, int voices) {
+    Mixer mixer(kRate);
+    startVoices(mixer, clipRate, voices);
     std::vector<float> out(2 * kBuffer);
     for (auto _ : state) {
         for (int done = 0; done < kRate; done += kBuffer)
@@ -34,16 +44,31 @@
     state.counters["voices"] = static_cast<double>(mixer.activeVoiceCount());
     state.SetLabel("per second of audio");
 }
+
+// 8 voices, every clip at the device's rate.
+void BM_MixOneSecond8Voices(benchmark::State& state) { mixOneSecond(state, kRate, 8); }
 BENCHMARK(BM_MixOneSecond8Voices)->Unit(benchmark::kMicrosecond);
 
+// The cases around it: the music alone, every voice of the mixer taken, and clips at 44.1 kHz,
+// which the mixer resamples.
+void BM_MixOneSecond(benchmark::State& state) {
+    mixOneSecond(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MixOneSecond)
+    ->ArgNames({"clipRate", "voices"})
+    ->Args({48000, 1})
+    ->Args({48000, Mixer::kMaxVoices})
+    ->Args({44100, 1})
+    ->Args({44100, 8})
+    ->Args({44100, Mixer::kMaxVoices})
+    ->Unit(benchmark::kMicrosecond);
+
 // One second of the streamed music as the game plays it: its ring topped up before each device-sized
-// buffer (as without threads, on the same thread) and mixed. Beside BM_MixOneSecond8Voices, most of
-// it is the music's making, again on every loop.
-void BM_StreamMusicOneSecond(benchmark::State& state) {
-    constexpr int kRate = 48000;
-    constexpr int kBuffer = 512;
+// buffer (as without threads, on the same thread) and mixed. What it costs beyond BM_MixOneSecond
+// with one voice is mostly the music's making, again on every loop.
+void streamMusicOneSecond(benchmark::State& state, int clipRate) {
     const std::atomic<bool> goOn{false};
-    const ClipPtr music = kit::streamedMusic(kRate);
+    const ClipPtr music = kit::streamedMusic(clipRate);
     Mixer mixer(kRate);
     (void)mixer.play(music, {.volume = 0.7f, .loop = true});
     (void)music->streams()->topUp(goOn); // the arrangement, made once
@@ -57,7 +82,15 @@
     }
     state.SetLabel("per second of audio");
 }
+
+void BM_StreamMusicOneSecond(benchmark::State& state) { streamMusicOneSecond(state, kRate); }
 BENCHMARK(BM_StreamMusicOneSecond)->Unit(benchmark::kMicrosecond);
+
+// The music made at 44.1 kHz: fewer frames to make, but resampled for the device.
+void BM_StreamMusicOneSecondResampled(benchmark::State& state) {
+    streamMusicOneSecond(state, 44100);
+}
+BENCHMARK(BM_StreamMusicOneSecondResampled)->Unit(benchmark::kMicrosecond);
 
 // What the game synthesises at start-up and after its first frame: the effects, the music's
 // arrangement and its first ring.
